When FindOrCreateFirstHeat is given a current session but no current meet, a newly created event comes back with no meet ID, although its session belongs to one. The session's own meet should then count as the current meet, so the console lands in the right competition.

FindOrCreateFirstHeat takes currentMeetId and currentSessionId as two independent values and never relates them. When it creates the event, it fills the result from currentMeetId as passed. If that is 0 while currentSessionId is valid, the event is written under a real session, but the result claims meet 0. The declaration also promises a search through the current session, then the current meet, then the whole file. With meet 0 the middle step probably matches nothing, so a heat from an unrelated meet can win over one in the session's own meet.

I could look the meet up only where the new event's result is assembled, but that would repair the returned ID and leave the search order wrong. Settling currentMeetId once, before the first search, covers both, because the later code keeps using the same parameter. A positive currentMeetId stays the caller's decision, even if it disagrees with the session, so the callers that pass both IDs see no difference and cost no extra query.

Take session 7, which belongs to meet 3, with currentMeetId 0 and no event 1 in the file. Today the result carries meetId 0, sessionId 7 and eventCreated true; afterwards it carries meetId 3 with the same session and flag. If session 8 of meet 3 already has heat 1 of event 1, and meet 2 has one on an earlier date, the present search probably returns the heat from meet 2, whereas the resolved meet makes it return the one from session 8.

Without a positive session ID there is nothing to look up, so the meet becomes 0 without a query. A session missing from the file, or a failed query, also gives 0, because RowInt reads a missing row as 0. The comment saying that the meet ID is not looked up has to change too. A test should pin down both examples, plus a call where the given meet is positive and is returned unchanged for a created event.

@@ -47,11 +47,24 @@
     return {};
 }
 
+// The meet that a session belongs to; 0 without a session or when the file does not have it.
+int meetOfSession(TSqlRunner& sql, int sessionId)
+{
+    if (sessionId <= 0)
+        return 0;
+    return RowInt(sql.Query(QStringLiteral("SELECT MeetID FROM Sessions WHERE ID = ?"), {sessionId}), 0, 0);
+}
+
 } // namespace
 
 TFirstHeat FindOrCreateFirstHeat(TSqlRunner& sql, int currentMeetId, int currentSessionId, const QString& swimStyleName,
                                  const QString& heatName)
 {
+    // A current session without a current meet stands for its own meet, both in the searches and in
+    // the result. A meet given by the caller is taken as it is.
+    if (currentMeetId <= 0)
+        currentMeetId = meetOfSession(sql, currentSessionId);
+
     const QString from = QStringLiteral(" FROM Event INNER JOIN Sessions ON Event.SessionID = Sessions.ID");
     TFirstHeat heat = findInScopes(
         sql,
@@ -78,8 +91,8 @@
                                         "RelayCount) VALUES (?, 1, 1, 100, ?, 1)"),
                          {currentSessionId, swimStyleName}, &eventId))
             return {};
-        // The meet ID is the caller's own, not looked up, while the event ID comes from the
-        // insert.
+        // The meet ID is the caller's own or, where that was missing, the session's, while the
+        // event ID comes from the insert.
         heat = {currentMeetId, currentSessionId, static_cast<int>(eventId), 0, true, false};
     }
     // Reached with either a found or a new event; only the flag eventCreated tells the two apart
